The id ordering test can pass without proving much. Its ids are all random version 4 ids, so they share one variant and are almost always decided by their first group, and the equal case comes up only by luck. The test should reliably cover equal ids, ids of different variants and ids that differ only in a later group, because the store's SQL order depends on compareIds.

idOrderIsTheOrderOfTheirTexts checks compareIds against the comparison of the uuidString texts, which is the right rule. The weakness is in the ids it uses. All 200 come from QUuid::createUuid(), and each is compared with a single partner chosen by qHash(a) % ids.size(). The comment says that this partner may be the id itself, so the equal case "can" be exercised. With one chance in 200 for each of 200 ids, a run gets about one such pair on average, and more than a third of runs get none.

The random ids also hide the mistake that compareIds exists to avoid. QUuid's own operator< ranks the variant first, but createUuid() gives every id the same variant, so for these ids that operator agrees with the text order. In addition, two random ids practically always differ in their first 32 bits, so the remaining groups never decide a result. A compareIds that used operator<, or one that read only the first group, would therefore very probably pass the present loop.

Take 10000000-0000-4000-E000-000000000000 and 20000000-0000-4000-C000-000000000000. By text the first sorts lower, so byText is negative. Ranked by variant, the first is higher, because E marks the reserved variant (7) and C the Microsoft one (6). The present loop never meets such a pair. With the new ids, an ordering by variant fails the "< 0" check there. Similarly, 40000000-0000-4000-0000-000000000000 and the same id ending in 1 have different texts, so an ordering that ignores the last group returns 0 and fails the "< 0" check.

I add a short fixed list of id texts rather than generating more random ids, since no number of version 4 ids produces another variant. In the first four texts the variant falls while the text rises. From the fourth on, neighbours are decided in the last group, again in the last group, and then in the fourth, third, second and first groups. Most of these differences set the top bit of a group, so a signed comparison of a field would show up too. I keep the 200 random ids for breadth and compare every id with every id, itself included. That contains all the pairs the hash could pick, so no existing check is lost, and it exercises both argument orders. It comes to 210 × 210 = 44,100 cheap comparisons, which should be acceptable for a unit test.

A mistyped fixed text would parse to a null id and quietly weaken the test, so each one is first checked to come back unchanged from uuidString. This holds because the texts are already in the canonical form: upper-case, hyphenated and without braces. compareIds is documented to order ids as their canonical texts order, byte by byte, so the stronger checks should pass with the program as it stands. Only the sign of its result is checked, as before, because nothing promises a particular magnitude.

@@ -23,6 +23,24 @@
     {
         // Text and language stay fixed, so only the word count and duration affect the output.
         return TranscriptionRecord(QStringLiteral("texto"), words, seconds, QStringLiteral("pt"));
+    }
+
+    static QStringList awkwardIdTexts()
+    {
+        // Random ids share one variant and practically always differ in their first group; these
+        // cover the rest. In the first four the variant (the digit after the third hyphen) falls
+        // as the text rises. From the fourth on, neighbours first differ in the last group
+        // (twice), then in the fourth, third, second and first.
+        return {QStringLiteral("10000000-0000-4000-E000-000000000000"),
+                QStringLiteral("20000000-0000-4000-C000-000000000000"),
+                QStringLiteral("30000000-0000-4000-8000-000000000000"),
+                QStringLiteral("40000000-0000-4000-0000-000000000000"),
+                QStringLiteral("40000000-0000-4000-0000-000000000001"),
+                QStringLiteral("40000000-0000-4000-0000-800000000000"),
+                QStringLiteral("40000000-0000-4000-8000-000000000000"),
+                QStringLiteral("40000000-0000-8000-0000-000000000000"),
+                QStringLiteral("40000000-8000-0000-0000-000000000000"),
+                QStringLiteral("80000000-0000-0000-0000-000000000000")};
     }
 
 private Q_SLOTS:
@@ -103,15 +121,21 @@
     void idOrderIsTheOrderOfTheirTexts()
     {
         QList<QUuid> ids;
+        const QStringList texts = awkwardIdTexts();
+        for (const QString &text : texts) {
+            ids << QUuid::fromString(text);
+            // A mistyped text would give a null id and weaken the comparisons below.
+            QCOMPARE(talvoro::uuidString(ids.last()), text);
+        }
         for (int i = 0; i < 200; ++i)
             ids << QUuid::createUuid();
         for (const QUuid &a : ids) {
-            // Each id is paired with one picked by its hash, which may be itself, so the equal
-            // case can also be exercised.
-            const QUuid &b = ids.at(int(qHash(a) % ids.size()));
-            const int byText = talvoro::uuidString(a).compare(talvoro::uuidString(b));
-            QCOMPARE(talvoro::compareIds(a, b) < 0, byText < 0);
-            QCOMPARE(talvoro::compareIds(a, b) == 0, byText == 0);
+            // Every id meets every id, itself included, so the equal case is always exercised.
+            for (const QUuid &b : ids) {
+                const int byText = talvoro::uuidString(a).compare(talvoro::uuidString(b));
+                QCOMPARE(talvoro::compareIds(a, b) < 0, byText < 0);
+                QCOMPARE(talvoro::compareIds(a, b) == 0, byText == 0);
+            }
         }
     }
 
